scrub_secret masks a key in a text from outside when its characters stand as themselves or as JSON string escapes. A service or proxy may instead quote the key from a URL, with percent escapes, or in an HTML error page. There, characters become numeric references or the names amp, lt, gt, quot and apos, each closed by a semicolon. Such occurrences currently stay as they are. They should become "***" too, when the whole key is written in one of these notations, so that error texts read alike. Occurrences masked today must still be masked.

The walk in spelled_length compares the text with the secret from a given position. It accepts a character either as itself or, when it meets a backslash, as the JSON string escape that decode_escape reads there. The loop in scrub_secret only starts this walk where the text has the first character of the secret or a backslash. JSON is therefore the one escaped notation that the code understands.

That fits a reply whose body is JSON, but error texts come in other shapes as well. A message can repeat a request URL, in which reserved characters are percent-encoded. A gateway can answer with an HTML page, in which markup characters are written as character references. Both are ordinary ways of quoting a value that was sent, so the scrubber should recognise them just as it recognises JSON.

Take the key k+y and the text "sent k%2By". At the k, the present walk matches the first character and then meets the percent sign. That is neither a backslash nor equal to the plus, so the walk returns 0, and the text comes back unchanged. With percent escapes understood, %2B gives the plus, the walk covers five characters, and the result is "sent ***".

HTML behaves in a similar way. For the key k&y and the text "k&amp;y", the present walk even accepts the ampersand as itself, but then it compares the letter a with y and returns 0. When &amp; is read as one reference to an ampersand, all seven characters belong to the occurrence, and the whole text becomes "***".

The obvious approach is to let the one walk decode whichever escape it meets. I decide against it, because the walk prefers a decoded match to a literal one and never goes back. Consider the key %25, which appears in the text exactly as %25. Today it matches literally. A combined walk would read those three characters as one escaped percent sign, accept it as the first character of the key, and then run out of text. An occurrence that is masked today would be missed.

So each walk gets one notation, and the notations are tried in turn at the same position, JSON first. The JSON walk does what the present walk does, so wherever it succeeds it gives the same length as now. The other two only run when it returns 0. This also keeps a JSON-escaped key that contains a literal percent sign or ampersand working, because the JSON walk treats those two characters as plain text.

I describe a notation by the character that opens its escapes and by the function that decodes one. The three decoders share the contract that decode_escape already has: they fill bytes, and they return the length in the text, or 0 when there is no valid escape. A small constant table is enough for this, and spelled_length needs only one more parameter. Since decode_escape now has siblings, I rename it to decode_json_escape, which is safe because it lives in the unnamed namespace.

The percent decoder needs two hex digits after the sign, and hex_digit_value accepts either case, so %2b and %2B both work. It produces one byte at a time. That suits non-ASCII characters too, because the comparison with the secret is done on bytes: %C3%A9 matches the two UTF-8 bytes of é in two steps. A percent sign without two hex digits, or too close to the end of the text, gives 0, and the walk falls back to the literal comparison.

The HTML decoder handles decimal and hexadecimal numeric references and the five names amp, lt, gt, quot and apos. These names cover the characters that HTML escaping normally touches, so a full table of entity names would add bulk for little use. The semicolon is required, which keeps the end of a reference unambiguous. A numeric value goes through append_utf8, so &#233; yields the same bytes as the literal character é.

Numeric references can have any number of digits, so the value needs a bound. I reject a reference as soon as its value exceeds 0x10FFFF. This also means that the multiplication cannot overflow char32_t, since the value before each step is at most 0x10FFFF. Leading zeros stay harmless, and a reference with no digits at all is rejected because the scan has not moved past its first position.

The test for whether a position is worth a walk moves out of scrub_secret and sits beside the loop over the notations. A walk starts where the text has the first character of the secret or the opening character of that notation. This matters when the first character of the key is itself escaped, as in %6B for k. Most positions still cost only a few character comparisons, so a long reply body should remain cheap to scan.

The callers need no change, because the signature of scrub_secret stays the same. The cloud reply code passes the scrubbed text on to quote_outside_text, and the session code scrubs the error with the configured API key, so both benefit directly. The comment on the declaration mentions only JSON string escapes. It remains true, though it could name the other notations at some later point.

The tests should add the two examples above, a key whose first character is escaped, lower-case and upper-case hex digits, and é as both %C3%A9 and &#233;. They should also pin down that malformed input such as k%2 or k&#;y comes back unchanged for the key k+y. The most important case is the key %25 in a text that holds it literally, together with the key &amp; in the same situation, because these guard the choice of one notation per walk. The existing JSON cases should pass as they stand.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The named HTML character references that escaping a text produces.
+struct NamedReference {
+  std::string_view spelling;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 // The four hex digits at text[at], or none.
 std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
@@ -36,7 +45,7 @@
 
 // The JSON string escape at text[at] (a backslash): the bytes it stands for and its length in the
 // text; an empty length when it is not one.
-std::size_t decode_escape(std::string_view text, std::size_t at, std::string& bytes) {
+std::size_t decode_json_escape(std::string_view text, std::size_t at, std::string& bytes) {
   bytes.clear();
   if (at + 1 >= text.size()) return 0;
   switch (text[at + 1]) {
@@ -79,16 +88,66 @@
   return 6;
 }
 
-// The length of the text at `at` that spells `secret`, each character as itself or as a JSON
-// escape of it; 0 when it does not.
-std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view secret) {
+// The same for the percent escape of a URL at text[at] (a percent sign): it stands for one byte.
+std::size_t decode_percent_escape(std::string_view text, std::size_t at, std::string& bytes) {
+  bytes.clear();
+  if (at + 3 > text.size()) return 0;
+  const int high = hex_digit_value(text[at + 1]);
+  const int low = hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  bytes += static_cast<char>(high * 16 + low);
+  return 3;
+}
+
+// The same for the HTML character reference at text[at] (an ampersand), up to its semicolon: one of
+// kNamedReferences, or a decimal or hexadecimal code point.
+std::size_t decode_html_reference(std::string_view text, std::size_t at, std::string& bytes) {
+  bytes.clear();
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.substr(at, named.spelling.size()) == named.spelling) {
+      bytes += named.character;
+      return named.spelling.size();
+    }
+  }
+  if (at + 2 >= text.size() || text[at + 1] != '#') return 0;
+  const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+  const int base = hex ? 16 : 10;
+  const std::size_t first = at + (hex ? 3 : 2);
+  std::size_t i = first;
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == first || i >= text.size() || text[i] != ';') return 0;
+  append_utf8(bytes, value);
+  return i + 1 - at;
+}
+
+// A way to escape characters: the character that opens an escape, and the decoder of one escape.
+struct EscapeNotation {
+  char mark;
+  std::size_t (*decode)(std::string_view text, std::size_t at, std::string& bytes);
+};
+constexpr EscapeNotation kEscapeNotations[] = {
+    {'\\', decode_json_escape},
+    {'%', decode_percent_escape},
+    {'&', decode_html_reference},
+};
+
+// The length of the text at `at` that spells `secret`, each character as itself or as an escape of
+// it in `notation`; 0 when it does not.
+std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view secret,
+                           const EscapeNotation& notation) {
   std::size_t i = at;
   std::size_t k = 0;
   std::string escaped;
   while (k < secret.size()) {
     if (i >= text.size()) return 0;
-    if (text[i] == '\\') {
-      const std::size_t used = decode_escape(text, i, escaped);
+    if (text[i] == notation.mark) {
+      const std::size_t used = notation.decode(text, i, escaped);
       if (used > 0 && secret.substr(k, escaped.size()) == escaped) {
         i += used;
         k += escaped.size();
@@ -100,6 +159,17 @@
     ++k;
   }
   return i - at;
+}
+
+// The length of the occurrence of `secret` at text[at], in the first notation that spells it; 0 when
+// there is none. One notation at a time: a secret that itself holds "%25" must still match as it is.
+std::size_t occurrence_length(std::string_view text, std::size_t at, std::string_view secret) {
+  for (const EscapeNotation& notation : kEscapeNotations) {
+    if (text[at] != secret.front() && text[at] != notation.mark) continue;
+    const std::size_t length = spelled_length(text, at, secret, notation);
+    if (length > 0) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +180,7 @@
   bool scrubbed = false;
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        (text[at] == secret.front() || text[at] == '\\') ? spelled_length(text, at, secret) : 0;
+    const std::size_t length = occurrence_length(text, at, secret);
     if (length == 0) {
       ++at;
       continue;
